The Qt event loop tests prove that a nested event loop holds messages back, but not that a worker's attach still gets served meanwhile. That matters because a worker attaching a handler waits for the GUI thread, so an open dialog could block it. Please cover that case. Cover as well a synchronous detach from a worker, and an asynchronous attach that returns before any event loop runs. The existing synchronous attach test should also check that the attach hook runs on the GUI thread. The wait helper needs a time limit that a test can choose.

The comment at the top of the test source promises two things: messages from worker threads arrive on the GUI thread in order, and a nested event loop inside a delivery parks messages until the delivery returns. The event loop has a second duty, which is serving control requests such as attach and detach. One test touches it, with a synchronous attach made while the test sits in a plain `RunUntil`. Its closing checks are `RouteCount` equal to 1 and `FAttaches` equal to 1, and neither says which thread ran the hook.

The case that matters most in practice combines the two duties. A handler opens a modal dialog, and meanwhile a worker attaches a handler to the main endpoint with the default synchronous mode, so it waits for the GUI thread. The messages must stay parked, but the attach must not, or the worker hangs for as long as the dialog is open. The comments on `TMainThreadQtDriver` and `AlertableWait` describe this behaviour: control requests are carried out, and only deliveries are parked. I therefore expect the program to pass such a test as it stands.

To write this test I need a dialog that stays open until the worker's attach has returned. A fixed short delay would make the result depend on how quickly the worker thread starts. `RunUntil` already runs a local `QEventLoop` until a condition holds, so calling it inside the `FOnMessage` callback gives me that dialog without another helper.

The obstacle is its fixed limit of 10000 ms. The outer `RunUntil` starts its limit before the callback runs. An inner call with the same limit would give up only after the outer limit had already fired, and one real fault would then show up as two failures. I give `RunUntil` a `Limit` parameter with a default of ten seconds, in the same form as `WaitUntil` in the shared test support. Existing calls pass one argument and so keep the limit of 10000 ms.

The nested test starts its worker from the callback of message 0. The worker first sends message 1 to the recorder, then attaches a second recorder called `late`, then sets `attached`. The inner `RunUntil` gets three seconds. When it returns, `late->FAttaches` must be 1 and `recorder->Count()` must be 0. `TRecorder` counts a message only after the callback is done, so a count of 0 means that message 1 was not delivered inside the dialog. After the outer wait, the numbers must be 0 and 1, and `late` must have one route.

I keep the `std::thread` object in the test body rather than joining it inside the callback. If the nested loop ever stopped serving control requests, a join in the callback would block the GUI thread while the worker waits for that same thread, and the test would hang. With the join after the outer wait, the inner `EXPECT_TRUE` fails after three seconds, the callback returns, and the outer loop still has time to serve the attach. For the same reason the outer condition asks for both `Count() == 2` and `attached`.

A detach from a worker takes the same control path in the other direction, so it gets its own test. The recorder is attached on the GUI thread, a worker calls `Detach()`, and the event loop runs until that call has returned. Afterwards I expect a `RouteCount` of 0, one call of the detach hook, and a hook thread equal to `CurrentThreadId()` in the test. The hook writes to a local variable by reference. That is safe because the handler is already detached when the test body ends, so the shutdown in `TearDown` should not call the hook again.

The asynchronous mode needs the opposite check. With `hadmAsynchronous`, the worker's `Attach` only queues the request, so the thread can be joined before any event loop runs. At that point `FAttaches` must still be 0, because the hook belongs to the endpoint's thread and that thread has been busy with the join. `RunUntil` then serves the request, and both `FAttaches` and the route count become 1. If the mode were ignored, the join would block and the test would never get past that line.

In the existing synchronous attach test I record the thread in `FOnAttach` and compare it at the end. Suppose the hook ran on the worker instead of the GUI thread. The present checks would still see a route count of 1 and one attach, and they would pass. With the new check, `hookThread` would hold the worker's id and the comparison would fail. Both the write and the read are expected on the GUI thread, so a plain `pid_t` is enough.

Two lines show what the limit parameter does. A call such as `RunUntil([&] { return attached.load(); })` passes 10000 ms to `QTimer::singleShot` before and after. With `std::chrono::seconds(3)` as the second argument it passes 3000 ms. `QTimer::singleShot` accepts a `std::chrono::milliseconds` value directly, so no conversion is needed.

The comment above `RunUntil` names the ten seconds as fixed, so it has to speak of the limit instead. The introduction should also say that attach and detach requests are served on the GUI thread, including inside a nested loop, since the tests now pin that down. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main thread endpoint driven by a Qt event loop: messages from worker threads are
 // delivered on the GUI thread, in order, and a nested event loop (a modal dialog) inside
-// a delivery parks the messages until the delivery returns.
+// a delivery parks the messages until the delivery returns. Attach and detach requests of
+// worker threads are served on the GUI thread too, even inside such a nested event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,15 +31,16 @@
     FDriver.reset();
     TBusTest::TearDown();
   }
-  // Runs the event loop until Condition holds (or 10 s pass).
-  bool RunUntil(const std::function<bool()>& Condition) {
+  // Runs the event loop until Condition holds (or Limit passes). Called inside a delivery
+  // it stands for a modal dialog that closes once Condition holds.
+  bool RunUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (Condition()) loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Limit, &loop, &QEventLoop::quit);
     loop.exec();
     return Condition();
   }
@@ -83,8 +85,36 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(QtDriver, NestedEventLoopServesAnAttachWhileMessagesStayParked) {
+  auto recorder = TMessageHandler::CreateAndAttach<TRecorder>(FBus->MainThreadEndPoint());
+  const TGUID id = recorder->GetID();
+  auto late = MakeRef<TRecorder>();
+  std::atomic<bool> attached{false};
+  std::thread worker;
+  recorder->FOnMessage = [&](TCountedMessage& M) {
+    if (M.FNumber != 0) return;
+    worker = std::thread([&] {
+      MessageSystem().Send(Counted(id, 1));
+      late->Attach(MessageSystem().MainThreadEndPoint());
+      attached = true;
+    });
+    // Shorter than the outer loop's limit, so that the outer loop can still serve the
+    // worker if this one does not.
+    EXPECT_TRUE(RunUntil([&] { return attached.load(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(late->FAttaches, 1);
+    EXPECT_EQ(recorder->Count(), 0u) << "nothing delivered inside the dialog";
+  };
+  FBus->Send(Counted(id, 0));
+  ASSERT_TRUE(RunUntil([&] { return recorder->Count() == 2 && attached.load(); }));
+  worker.join();
+  EXPECT_EQ(recorder->Numbers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FBus->RouteCount(late->GetID()), 1);
+}
+
 TEST_F(QtDriver, SynchronousAttachFromAWorkerIsServedByTheEventLoop) {
   auto recorder = MakeRef<TRecorder>();
+  pid_t hookThread = 0;
+  recorder->FOnAttach = [&] { hookThread = CurrentThreadId(); };
   std::atomic<bool> attached{false};
   std::thread worker([&] {
     recorder->Attach(MessageSystem().MainThreadEndPoint());
@@ -94,6 +124,32 @@
   worker.join();
   EXPECT_EQ(FBus->RouteCount(recorder->GetID()), 1);
   EXPECT_EQ(recorder->FAttaches, 1);
+  EXPECT_EQ(hookThread, CurrentThreadId());
+}
+
+TEST_F(QtDriver, SynchronousDetachFromAWorkerIsServedByTheEventLoop) {
+  auto recorder = TMessageHandler::CreateAndAttach<TRecorder>(FBus->MainThreadEndPoint());
+  pid_t hookThread = 0;
+  recorder->FOnDetach = [&] { hookThread = CurrentThreadId(); };
+  std::atomic<bool> detached{false};
+  std::thread worker([&] {
+    recorder->Detach();
+    detached = true;
+  });
+  ASSERT_TRUE(RunUntil([&] { return detached.load(); }));
+  worker.join();
+  EXPECT_EQ(FBus->RouteCount(recorder->GetID()), 0);
+  EXPECT_EQ(recorder->FDetaches, 1);
+  EXPECT_EQ(hookThread, CurrentThreadId());
+}
+
+TEST_F(QtDriver, AsynchronousAttachFromAWorkerDoesNotWaitForTheEventLoop) {
+  auto recorder = MakeRef<TRecorder>();
+  recorder->SetAttachDetachMode(hadmAsynchronous);
+  std::thread([&] { recorder->Attach(MessageSystem().MainThreadEndPoint()); }).join();
+  EXPECT_EQ(recorder->FAttaches, 0) << "no event loop has run yet";
+  ASSERT_TRUE(RunUntil([&] { return recorder->FAttaches == 1; }));
+  EXPECT_EQ(FBus->RouteCount(recorder->GetID()), 1);
 }
 
 }  // namespace
